When the displayed day is changed with SetDisplayedDay, SensorDays keeps its current sample, even if that sample belongs to the day just left. Current() then returns acceleration values from one day while DisplayedDay() already names another, until the next Add, SetCurrent or Clear.

Make the current sample follow the displayed day. After a move to a different day, Current() should return nothing, unless the new day's stored samples include that same sample. Setting the day that is already displayed must leave the current sample alone. What Add, SetCurrent, SamplesOf and SampleAt do should stay as it is.

SetDisplayedDay currently takes the lock and assigns DayStart(dayStart) to displayedDay_, and it does nothing to current_. The comment at the top of the file describes the current sample as tied to the day set by SetDisplayedDay, and SetCurrent honours that tie by resetting current_ when the day of its time differs from displayedDay_. The tie is therefore checked when a playback sample arrives, but not when the displayed day itself moves.

Suppose the displayed day is 86400 and playback calls SetCurrent(86500, 10, 20, 1000). The current sample becomes second 100 with the values 10, 20 and 1000. If SetDisplayedDay(172800) follows, Current() still returns second 100 with those values, although they were measured on the previous day. A Sample holds only second, x, y and z, so a caller has no way to notice that it is looking at the wrong day. With the new behaviour, the same sequence leaves no current sample.

The simplest answer would be to reset current_ on every call to SetDisplayedDay, but that discards too much. A sample added to a day that already exists becomes current whichever day it is, so the current sample may already belong to the day that is about to be displayed. For example, with displayedDay_ at 0, the first Add at 86405 opens day 86400 and leaves no current sample. A second Add at 86410 with 1, 2 and 1024 then becomes current as second 10. If SetDisplayedDay(86400) comes next, that sample is the right one to keep, and today it is kept.

Remembering the day of the current sample would be the direct way to tell these cases apart, but it needs another member in the class declaration, and I want to leave the header untouched. The stored lists already hold enough information. Add inserts every sample into its day's list, so a current sample that came from Add can be looked up in the list of the new day. A current sample from SetCurrent was accepted only because its day was the displayed one, so it belongs to the day being left and should go.

Because a Sample has no day, the lookup compares the second and all three values. The old day's current sample could match a stored sample of the new day by coincidence, and it would then survive the move. I accept that: the surviving value is equal in every field to a real sample of the displayed day, so Current() returns nothing false about that day.

Setting the same day again needs separate care. SetCurrent does not store its sample in days_, so a lookup would usually fail to find it and would drop a valid playback position. SetDisplayedDay should therefore compare the rounded day with displayedDay_ first and return when they are equal. Comparing after DayStart matters: with 86400 displayed, a call with 90000 rounds to the same day and must not disturb anything. I will note this next to the assignment in SetCurrent, since that is where the unstored sample originates.

The lookup can use the fact that each list is sorted by second. Add and SampleAt already run the same std::upper_bound with the same lambda, and the new check would be a third copy, so I will move the search into one helper in the anonymous namespace, FirstAfter. Both methods keep their results, because the range, the key and the comparison are the same. Add still inserts after any samples of an equal second, and SampleAt still steps back from the first later sample. FirstAfter returns a const_iterator, which vector::insert accepts, and SampleAt already compares const iterators because it is a const method.

Several samples can share one second, since Add inserts without looking for an existing one. Checking only the sample just before the FirstAfter position would miss an equal sample that was stored earlier within that second. Holds therefore walks backwards while the second matches and stops at a different second or at the start of the list. In the example with stored seconds 5 and 10, FirstAfter for second 10 returns the end, one step back reaches the stored second 10, and its values match. An empty result from days_.find means that the new day has no samples, so the current sample is dropped as well.

All of this happens under the lock that SetDisplayedDay already takes, so no reader can see the new day together with the stale sample between two separate steps. DayStart is static and takes no lock, and the helpers work only on references passed to them. Moving back to the earlier day does not bring the dropped sample back; the next SetCurrent or Add supplies one. The comment in Add needs rewording too, because its claim about what clears the current sample should be limited to Add itself.

Tests should pin down four things: a playback sample disappears when the displayed day moves to another day, it survives when the same day is set again, including by a time later in that day, a sample from Add survives when its own day becomes the displayed one, and a match is still found when another sample with the same second was added after the current one was stored. The last case needs a SetCurrent with the earlier sample's values before the move to the day that holds both. The track info tabs pass a day start to SetDisplayedDay, so that call needs no change, though it is worth checking that the sensor window probably repaints after it.

@@ -1,7 +1,8 @@
 /*
  * Groups acceleration samples by day start (a multiple of 86 400 s), keeps each day's list sorted
  * by second, and holds one current sample tied to the day set by SetDisplayedDay. Every method
- * that reads or changes state locks mutex_, and the readers return copies.
+ * that reads or changes state locks mutex_, and the readers return copies. When the displayed day
+ * changes, a current sample that the new day does not hold is dropped.
  */
 #include "player/models/SensorDays.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr qint64 kDay = 86400;
+
+using SampleList = std::vector<SensorDays::Sample>;
+
+// The first sample later than the given second, or end. The list is sorted by second.
+SampleList::const_iterator FirstAfter(const SampleList& samples, int second) {
+    return std::upper_bound(
+        samples.begin(), samples.end(), second,
+        [](int s, const SensorDays::Sample& kept) { return s < kept.second; });
+}
+
+// Whether the list has a sample equal in second and in all three values. Several samples can share
+// one second, so each of that second is compared.
+bool Holds(const SampleList& samples, const SensorDays::Sample& sample) {
+    auto it = FirstAfter(samples, sample.second);
+    while (it != samples.begin()) {
+        --it;
+        if (it->second != sample.second) {
+            return false;
+        }
+        if (it->x == sample.x && it->y == sample.y && it->z == sample.z) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 qint64 SensorDays::DayStart(qint64 time) {
@@ -28,11 +54,10 @@
     std::vector<Sample>& samples = days_[day];
     const Sample sample{static_cast<int>(time - day), x, y, z};
     // Periods arrive in search order, not time order.
-    const auto at = std::upper_bound(samples.begin(), samples.end(), sample.second,
-                                     [](int s, const Sample& kept) { return s < kept.second; });
-    samples.insert(at, sample);
-    // Only a sample that creates a day other than the displayed one clears the current sample. A
-    // sample added to a day that already exists becomes current, whichever day it is.
+    samples.insert(FirstAfter(samples, sample.second), sample);
+    // Here, only a sample that creates a day other than the displayed one clears the current
+    // sample. A sample added to a day that already exists becomes current, whichever day it is;
+    // SetDisplayedDay finds it in days_ if that day is displayed later.
     if (opened && day != displayedDay_) {
         current_.reset();
     } else {
@@ -44,6 +69,7 @@
     const std::lock_guard lock(mutex_);
     const qint64 day = DayStart(time);
     if (day == displayedDay_) {
+        // Not stored in days_, so SetDisplayedDay must leave it alone while the day stays the same.
         current_ = Sample{static_cast<int>(time - day), x, y, z};
     } else {
         current_.reset();
@@ -52,7 +78,20 @@
 
 void SensorDays::SetDisplayedDay(qint64 dayStart) {
     const std::lock_guard lock(mutex_);
-    displayedDay_ = DayStart(dayStart);
+    const qint64 day = DayStart(dayStart);
+    if (day == displayedDay_) {
+        return;
+    }
+    displayedDay_ = day;
+    if (!current_) {
+        return;
+    }
+    // A sample does not carry its day. One from Add is in its day's list, and one from SetCurrent
+    // belongs to the day being left, so the new day's list decides whether the sample stays.
+    const auto it = days_.find(day);
+    if (it == days_.end() || !Holds(it->second, *current_)) {
+        current_.reset();
+    }
 }
 
 void SensorDays::Clear() {
@@ -84,8 +123,7 @@
         return std::nullopt;
     }
     const int second = static_cast<int>(time - it->first);
-    const auto after = std::upper_bound(it->second.begin(), it->second.end(), second,
-                                        [](int s, const Sample& kept) { return s < kept.second; });
+    const auto after = FirstAfter(it->second, second);
     // Every stored day holds at least one sample, so reaching begin means the first sample is
     // later than the time. Earlier days are not searched.
     if (after == it->second.begin()) {
